When a check in the view state tests compares a whole view origin or a whole bounding box and fails, the failure text is a dump of raw bytes. Nobody can tell from it whether the row, the column or the level is wrong. Such a failure should name each coordinate that differs, with the value found and the value expected, and the origins recorded in rooms should read the same way. The centring test should also report the box and the full origin where it falls back to the middle of the zone. No existing check may become weaker.

The tests compare `view.RoomOrigin()`, `view.Origin()` and `view.Bounds` as whole values through `EXPECT_EQ`. That works for the verdict, because both `ViewOrigin` and `MapBounds` have a defaulted `operator==`. It works badly for the message, because neither type comes with a stream operator or a gtest printer. For such a type gtest falls back to printing the object's size and its bytes.

Take the first check in the origin test, which expects `ViewOrigin{2, 3, 0}`. If `Refresh` swapped row and column, the actual value would be 3, 2, 0. Under the present line the failure shows two 12-byte objects, one beginning `03-00 00-00 02-00` on a little-endian machine and the other `02-00 00-00 03-00`. The reader has to know the member order and decode the integers by hand. With the new check the text is "DX is 3, expected 2; DY is 2, expected 3", which points straight at a swap.

The bounds are worse, since a `MapBounds` is six integers, several of them negative in the centring test. Suppose the box did not shrink after the two outer rooms are removed. The present check would print 24 bytes for -3, 4, -6, 5, -1, 2 against 24 zero bytes. The new text starts "MinX is -3, expected 0; MaxX is 4, expected 0" and goes on through the other four members, so it is obvious that the old box is still in place.

The most direct gtest remedy would be a `PrintTo` overload for each type. It would have to live in `trellan` itself, because argument-dependent lookup does not find functions in the unnamed namespace nested inside it. That is uncomfortable in a single test source: if another test source in the same program compares these types without the overload, the gtest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this problem needs.

A helper that returns `::testing::AssertionResult` avoids this entirely. It can stay in the unnamed namespace, and the mapping fixture already checks corridor cells in that style with `IsCorridor`. So I want `IsOrigin` and `IsBox`, used inside `EXPECT_TRUE`. gtest still prints the checked expression, so the reader sees which origin or box was meant and what was expected of it, followed by the differing fields.

Both helpers need the same loop, so it goes into one function, `FieldsDiffer`. It takes a list of name, actual value and expected value, skips the equal ones and joins the rest with a semicolon. I leave the equal fields out on purpose: in a six-member box with one wrong edge, the wrong edge should be the only thing to read. The complete expected value is still there in the printed expression.

The verdict must not come from that list. If somebody later gives `ViewOrigin` or `MapBounds` another member, the defaulted `operator==` compares it automatically, while a hand-written list of fields would ignore it. Therefore each helper first asks `actual == expected` and returns success only on that answer. With a new member that is missing from the list, the check would still fail, only with an incomplete or empty explanation. That is the right way round, because the check stays as strict as it is today.

`OriginOf` currently packs a room's `DX`, `DY` and `DL` into a `std::vector<int>`. gtest can print a vector, so those failures are readable, but they show bare numbers by position and need a different spelling from the checks on the view. Returning a `ViewOrigin` lets the same helper serve both. If the flush on a zone change lost the last origin, `OriginOf(a)` would report "DX is 2, expected 9" instead of two triples to compare by eye. The vector header then has no remaining purpose here, and `<cstdint>` and `<initializer_list>` take its place.

Two spots in the centring test deserve more than a better text. When there is no current room, the test expects the origin -1, 3, 1 but does not look at the box it is derived from. If that origin were wrong, one could not tell bad bounds from bad rounding. The remaining rooms are the one at 0, 0, 0 and the new one at -3, 5, 1, so the box must be -3 to 0, 0 to 5 and 0 to 1. Checking it before the origin separates the two causes.

Those numbers also confirm the expected origin. `MiddleX` gives 0 - 3 / 2, which is -1 with integer division, and `MiddleY` gives 5 - 5 / 2, which is 3. The level 9 set by the test is brought down to the maximum, 1. Nothing in the new bounds check asks for behaviour beyond what the existing origin check already implies.

The last check looks only at `view.Origin().DX`. The room from the other zone has `X` at 100 and leaves its column and level at 0, so wrongly centring on it would move all three coordinates. Today the failure would show just 100 against -1. Comparing the whole origin with -1, 3, 1 gives "DX is 100, expected -1; DY is 0, expected 3; DL is 0, expected 1", which is recognisably that room's position. The zone shown is the same as in the step before, so the same middle is expected, and the level is already inside the bounds.

The change stays within the tests, so the view state itself behaves as before. What still has to be checked is the failure text itself, since passing tests never show it. Temporarily altering one expected value in an origin check and one in a bounds check is enough to confirm that the named fields and both values appear.

@@ -1,9 +1,49 @@
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 #include "MappingFixture.h"
 
 namespace trellan {
 namespace {
+
+// One field of a position, as the test found it and as it should be.
+struct FieldPair {
+    const char* Name;
+    std::int32_t Actual;
+    std::int32_t Expected;
+};
+
+// A failure that names the fields that differ, each with both values.
+::testing::AssertionResult FieldsDiffer(std::initializer_list<FieldPair> fields) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (const FieldPair& field : fields) {
+        if (field.Actual == field.Expected) continue;
+        failure << separator << field.Name << " is " << field.Actual << ", expected " << field.Expected;
+        separator = "; ";
+    }
+    return failure;
+}
+
+// EXPECT_EQ would show a ViewOrigin or a MapBounds as raw bytes. The types'
+// own operator== decides here too; the fields only explain a failure.
+::testing::AssertionResult IsOrigin(const ViewOrigin& actual, const ViewOrigin& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return FieldsDiffer({{"DX", actual.DX, expected.DX},
+                         {"DY", actual.DY, expected.DY},
+                         {"DL", actual.DL, expected.DL}});
+}
+
+// The same for a bounding box, in the order of its members.
+::testing::AssertionResult IsBox(const MapBounds& actual, const MapBounds& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return FieldsDiffer({{"MinX", actual.MinX, expected.MinX},
+                         {"MaxX", actual.MaxX, expected.MaxX},
+                         {"MinY", actual.MinY, expected.MinY},
+                         {"MaxY", actual.MaxY, expected.MaxY},
+                         {"MinL", actual.MinL, expected.MinL},
+                         {"MaxL", actual.MaxL, expected.MaxL}});
+}
 
 class ViewStateTest : public MappingFixture {
 protected:
@@ -11,7 +51,7 @@
         view.StatusRefreshRequested = [this] { ++statusCalls; };
         view.RepaintRequested = [this] { ++repaintCalls; };
     }
-    std::vector<int> OriginOf(const MudRoom* r) const { return {r->DX, r->DY, r->DL}; }
+    ViewOrigin OriginOf(const MudRoom* r) const { return {r->DX, r->DY, r->DL}; }
     void ShowZone(const char* zone) {
         world.ClearZone();
         world.CurrentZone = zone;
@@ -28,10 +68,10 @@
     view.DX = 2;
     view.DY = 3;
     view.Refresh();
-    EXPECT_EQ(view.RoomOrigin(), (ViewOrigin{2, 3, 0}));
+    EXPECT_TRUE(IsOrigin(view.RoomOrigin(), {2, 3, 0}));
     view.FlushOrigin();
-    EXPECT_EQ(OriginOf(a), (std::vector<int>{2, 3, 0}));
-    EXPECT_EQ(OriginOf(b), (std::vector<int>{2, 3, 0}));
+    EXPECT_TRUE(IsOrigin(OriginOf(a), {2, 3, 0}));
+    EXPECT_TRUE(IsOrigin(OriginOf(b), {2, 3, 0}));
 
     // Another zone shown: the zone shown before keeps its last origin.
     MudRoom* other = world.AddLoadedRoom("other", std::make_unique<MudRoom>());
@@ -42,8 +82,8 @@
     view.DY = 41;
     view.DL = 42;
     view.Refresh();
-    EXPECT_EQ(OriginOf(a), (std::vector<int>{9, 3, 0}));
-    EXPECT_EQ(OriginOf(other), (std::vector<int>{40, 41, 42}));
+    EXPECT_TRUE(IsOrigin(OriginOf(a), {9, 3, 0}));
+    EXPECT_TRUE(IsOrigin(OriginOf(other), {40, 41, 42}));
 }
 
 TEST_F(ViewStateTest, RefreshLockSkipsRoomsAndStatusButAlwaysRepaints) {
@@ -105,9 +145,9 @@
     MudRoom* c = Room(4, -6, -1);
     world.CurrentRoom = a;
     view.CenterOnCurrentRoom();
-    EXPECT_EQ(view.Origin(), (ViewOrigin{0, 0, 0}));
+    EXPECT_TRUE(IsOrigin(view.Origin(), {0, 0, 0}));
     EXPECT_TRUE(a->Selected);
-    EXPECT_EQ(view.Bounds, (MapBounds{-3, 4, -6, 5, -1, 2}));
+    EXPECT_TRUE(IsBox(view.Bounds, {-3, 4, -6, 5, -1, 2}));
     EXPECT_TRUE(view.LevelUpEnabled());
     EXPECT_TRUE(view.LevelDownEnabled());
 
@@ -115,7 +155,7 @@
     world.RemoveRoom(c);
     world.RemoveRoom(b);
     view.CenterOnCurrentRoom();
-    EXPECT_EQ(view.Bounds, (MapBounds{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(IsBox(view.Bounds, {0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(view.LevelUpEnabled());
 
     // No current room: the middle of the zone, rounded towards the maximum,
@@ -124,14 +164,15 @@
     world.CurrentRoom = nullptr;
     view.DL = 9;
     view.CenterOnCurrentRoom();
-    EXPECT_EQ(view.Origin(), (ViewOrigin{-1, 3, 1}));
+    EXPECT_TRUE(IsBox(view.Bounds, {-3, 0, 0, 5, 0, 1}));
+    EXPECT_TRUE(IsOrigin(view.Origin(), {-1, 3, 1}));
 
     // A current room shown in another zone's place: the middle as well.
     auto far = std::make_unique<MudRoom>();
     far->X = 100;
     world.CurrentRoom = world.AddLoadedRoom("other", std::move(far));
     view.CenterOnCurrentRoom();
-    EXPECT_EQ(view.Origin().DX, -1);
+    EXPECT_TRUE(IsOrigin(view.Origin(), {-1, 3, 1}));
 }
 
 }  // namespace
